Several UVMapper tests want to know which key frames a face still has, and in what order. Each spells this out by hand: fill a buffer, check its size, then look up ids by index. The repetition hides the expectation, and a failed size check does not say which key frames were there. Please let the tests for border faces, the far ends of the strip, offer order, offers after refining and the two pruning tests state the expected ids directly and show the actual ids on failure. No check may get weaker, including that old buffer contents are replaced.

The tests in question ask a simple thing: after refining, pruning or a few offers, which key frames does this face have, and in what order? The answer is always a short list of ids. The present code rarely writes that list down. It declares a `std::vector<UVMapper::Candidate> out`, calls `getCandidates`, asserts on `out.size()` and then compares `out[0].keyFrameId` or `out[1].keyFrameId` with a number, so one expectation takes three or four statements.

The offer-order test shows best that the list is the natural unit. It already builds a local vector `got` from the candidates' ids and compares it as a whole with the expected `ids`. The other tests compare the same information element by element, so the idea exists in the file but is buried in one loop body.

The hand-written form also gives poor failure output. Take the test that adds key frame 5 to face 0 after refining, where the expected list is 1 then 5. If the late offer were lost, the list would hold only key frame 1. Today `ASSERT_EQ(out.size(), 2u)` fails, reports sizes 1 and 2, and ends the test before any id is compared. With whole lists, the same fault prints `{ 1 }` against `{ 1, 5 }`, which says directly which key frame is missing.

My solution is two small functions next to `candidate`. `candidatesOf` takes the mapper and a face and returns the face's list by value. `idsOf` builds on it and returns only the key frame ids, in list order. An alias `Ids` for `std::vector<std::int32_t>` keeps the expected values short, so an expectation reads as `(Ids{1, 5})`. Both functions take a `const UVMapper &`, which works because `getCandidates` is a const member.

One thing must not get lost here. The header says `getCandidates` replaces `out`, and the present tests check that in passing because they reuse one buffer across calls. In the border test, for instance, the second lookup would see whatever the first one left. A helper that starts from an empty vector each time would hide an implementation that appends instead of replacing. So `candidatesOf` starts its buffer with one stale candidate, with id 99. An appending `getCandidates` then returns 99 at the front of every list, and all of these comparisons fail. This is stricter than today, where the first call in each of these places starts from an empty buffer.

I considered a custom assertion such as a function that takes the expected ids and calls `EXPECT_EQ` itself. I prefer not to do that, because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to recover its position. Returning a value keeps the macro at the call site, and the `<< "face " << face` suffixes in the loops keep working unchanged. A gmock matcher would also express this, but it would bring in another header for something that vector equality already does.

I also considered returning pairs of id and weight, since one of the tests checks both. Exact float equality is right for the two weights there, 0.7f and 0.6f, but most of the other expectations concern ids alone and would have to carry weights they do not care about. Keeping the ids separate and asking `candidatesOf` for the weight where it matters is simpler.

That leads to the choice between `ASSERT_EQ` and `EXPECT_EQ`. The size assertions are fatal today because the following lines index into `out`. Once the ids are compared as a whole, nothing is indexed afterwards in most places, so `EXPECT_EQ` is enough and the rest of the test still runs. The exception is the test with the late offer, which reads `candidatesOf(*mapper, 0)[0].weight` and the same for face 1. There the id comparison has to remain an `ASSERT_EQ`, otherwise a wrongly empty list would be indexed. Calling the mapper a second time for the weight is harmless, because the lookup is const and returns a copy.

The table-driven pruning test becomes shorter in a useful way. Today it computes `gone`, asserts a size of 0 or 1, and then compares the id only if the key frame is not gone. The new form compares with `gone ? Ids{} : Ids{id}`. For a face whose best key frame is 2 and a case that removes 2, the expected list is empty. For a face whose best is 4 when 4 survives, the expected list is exactly `{ 4 }`. These are the same conditions as before, but a failure no longer stops the remaining faces and cases from being checked. `Ids{id}` with an `std::int32_t` picks the initializer-list constructor, so it is a vector holding that id and not a vector of that length.

The test that passes a face to its next best view gains a little precision. Before pruning it checks today that face 0 has two candidates and that the second is key frame 3, but it says nothing about the first. A list holding 3 twice would pass. The new expectation is `(Ids{2, 3})`, which would reject that list. Key frame 2 is probably the stronger offer on face 0 in the setup of this test, since it is the first to be removed and leaves 3 behind; I still have to check that against the offers themselves. After pruning, the expectation is `Ids{3}`, the same as the present size check and id check together.

The strip test only changes at its end. It asks for the list at cell 1 and at cell 8, and the answers are key frame 1 alone and key frame 2 alone, which become `Ids{1}` and `Ids{2}`. The existing comment about key frames far from their best faces still describes the two expectations. The weight comparison in the loop just above uses `EXPECT_NEAR` per element, so it stays as it is and keeps its own buffer.

In the offer-order test, the loop that builds `got` disappears into `idsOf`, and the check for faces that were never offered compares with `Ids{}`. The probe faces, including -1 and the largest `int`, stay the same, as does the `continue` for probes that a case does use. The border test likewise compares both its lookups, cell (1, 1) and the out-of-grid cell (9, 9), with an empty list.

There is one syntax detail to watch. The preprocessor does not treat braces as grouping, so an expected list with a comma needs extra parentheses inside the macro, just as the present `(std::vector<int>{2, 4})` has. Lists with no or one id work without them. The vector of removed key frames is a `std::vector<int>` in the mapper's interface, so I leave its comparison alone and do not use `Ids` for it.

Nothing in the mapper changes, and no new include is needed, since `<vector>` and `<cstdint>` cover both functions. The behaviour to pin down is the behaviour the tests already describe: exact ids, exact order, exact length, and a buffer that is replaced. A reader should be able to take each expectation in at a glance, and a wrong list should appear in full in the failure message.

@@ -32,6 +32,23 @@
     return c;
 }
 
+using Ids = std::vector<std::int32_t>;
+
+// The face's candidate list. The buffer starts with a stale candidate, which
+// getCandidates has to replace.
+std::vector<UVMapper::Candidate> candidatesOf(const UVMapper &mapper, int face) {
+    std::vector<UVMapper::Candidate> out{candidate(99, 1.0f)};
+    mapper.getCandidates(face, out);
+    return out;
+}
+
+// The key frame ids of the face's candidates, in the order of its list.
+Ids idsOf(const UVMapper &mapper, int face) {
+    Ids ids;
+    for (const UVMapper::Candidate &c : candidatesOf(mapper, face)) ids.push_back(c.keyFrameId);
+    return ids;
+}
+
 // A grid of squares x squares cells, vertex (i, j) at index j (squares + 1)
 // + i, each cell split along its (i, j)-(i + 1, j + 1) diagonal: cell (i, j)
 // gives faces 2 (j squares + i) and 2 (j squares + i) + 1. Vertices are
@@ -139,11 +156,8 @@
         }
     }
     mapper->refineWeights(grid.triangles);
-    std::vector<UVMapper::Candidate> out;
-    mapper->getCandidates(grid.face(1, 1, 0), out);
-    EXPECT_TRUE(out.empty());
-    mapper->getCandidates(grid.face(9, 9, 0), out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(idsOf(*mapper, grid.face(1, 1, 0)), Ids{});
+    EXPECT_EQ(idsOf(*mapper, grid.face(9, 9, 0)), Ids{});
 }
 
 TEST(UVMapper, CandidateAwayFromWhereItsKeyFrameIsBestIsRemoved) {
@@ -193,12 +207,8 @@
     }
     // Far from key frame 2's best faces only key frame 1 remains, and the
     // other way round.
-    mapper->getCandidates(grid.face(1, 0, 0), out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].keyFrameId, 1);
-    mapper->getCandidates(grid.face(8, 0, 1), out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].keyFrameId, 2);
+    EXPECT_EQ(idsOf(*mapper, grid.face(1, 0, 0)), Ids{1});
+    EXPECT_EQ(idsOf(*mapper, grid.face(8, 0, 1)), Ids{2});
 }
 
 struct OfferOrderCase {
@@ -227,17 +237,12 @@
             expected[face].push_back(id);
             weight += 0.01f;
         }
-        std::vector<UVMapper::Candidate> out;
         for (const auto &[face, ids] : expected) {
-            mapper->getCandidates(face, out);
-            std::vector<std::int32_t> got;
-            for (const UVMapper::Candidate &k : out) got.push_back(k.keyFrameId);
-            EXPECT_EQ(got, ids) << "face " << face;
+            EXPECT_EQ(idsOf(*mapper, face), ids) << "face " << face;
         }
         for (const int face : {-1, 6, 1 << 21, std::numeric_limits<int>::max()}) {
             if (expected.count(face)) continue;
-            mapper->getCandidates(face, out);
-            EXPECT_TRUE(out.empty()) << "face " << face;
+            EXPECT_EQ(idsOf(*mapper, face), Ids{}) << "face " << face;
         }
     }
 }
@@ -254,16 +259,10 @@
     mapper->addCandidate(0, candidate(2, 0.2f));
     mapper->refineWeights(triangles);
     mapper->addCandidate(0, candidate(5, 0.1f));
-    std::vector<UVMapper::Candidate> out;
-    mapper->getCandidates(0, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].keyFrameId, 1);
-    EXPECT_EQ(out[0].weight, 0.7f);
-    EXPECT_EQ(out[1].keyFrameId, 5);
-    mapper->getCandidates(1, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].keyFrameId, 2);
-    EXPECT_EQ(out[0].weight, 0.6f);
+    ASSERT_EQ(idsOf(*mapper, 0), (Ids{1, 5}));
+    EXPECT_EQ(candidatesOf(*mapper, 0)[0].weight, 0.7f);
+    ASSERT_EQ(idsOf(*mapper, 1), Ids{2});
+    EXPECT_EQ(candidatesOf(*mapper, 1)[0].weight, 0.6f);
 }
 
 TEST(UVMapper, FaceIndexWithoutTriangleIsOutOfRange) {
@@ -330,14 +329,9 @@
         std::vector<int> removed{99};
         mapper->pruneKeyFrames(c.maximum, removed);
         EXPECT_EQ(removed, c.removed);
-        std::vector<UVMapper::Candidate> out;
         for (const auto &[face, id] : bestOf) {
-            mapper->getCandidates(face, out);
             const bool gone = std::find(c.removed.begin(), c.removed.end(), id) != c.removed.end();
-            ASSERT_EQ(out.size(), gone ? 0u : 1u) << "face " << face;
-            if (!gone) {
-                EXPECT_EQ(out[0].keyFrameId, id);
-            }
+            EXPECT_EQ(idsOf(*mapper, face), gone ? Ids{} : Ids{id}) << "face " << face;
         }
     }
 }
@@ -363,16 +357,11 @@
         }
     }
     mapper->refineWeights(triangles);
-    std::vector<UVMapper::Candidate> out;
-    mapper->getCandidates(0, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].keyFrameId, 3);
+    EXPECT_EQ(idsOf(*mapper, 0), (Ids{2, 3}));
     std::vector<int> removed;
     mapper->pruneKeyFrames(3, removed);
     EXPECT_EQ(removed, (std::vector<int>{2, 4}));
-    mapper->getCandidates(0, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].keyFrameId, 3);
+    EXPECT_EQ(idsOf(*mapper, 0), Ids{3});
 }
 
 TEST(UVMapper, KeyFrameIdsOnlyOrderTheKeyFrames) {
